The seed corpus for the drehbuch fuzz target contains only two faulty scripts: a key command with a wrong last word, and an overlong line. The fuzzer has to find every other malformed line by chance: unknown commands, missing or surplus values, values that are not numbers, and out-of-range scan codes.

Please seed such faults for each command the script knows. Each fault needs its own seed file, so that one refused line cannot hide another. It should sit in the middle of otherwise valid input while a key is held. Existing seeds must keep their names and contents.

The corpus says it covers the faults the script refuses, but the table ends with just two of them. The `fehler` seed holds `taste 17 hoch`, where the last word should be `ab` or `auf`, and `zu_lang` holds a line of 300 `x` characters. Nothing else in the corpus is deliberately malformed. A mutating fuzzer can reach the other error paths, but it has to break a valid line in exactly the right way first, and starting close to those paths is the reason for having seeds.

The commands themselves give the list of faults. The playthrough's builders send `bild`, `taste`, `text`, `maus`, `knopf` and `zustand`, and the corpus also uses `rad` and `schliessen`. For each of these eight words I want at least one line that is wrong in one specific way: a value missing, a value too many, a word where a number belongs, or the parts in the wrong order. An unknown command and a command in capitals belong there too, because they fail before any value is read.

`taste` deserves the most variants, since it takes a number followed by a direction and the number can be written in hex. I include a bare `0x`, the non-hex digits in `0xZZ`, a trailing letter in `17x`, a negative code and a 20-digit number that does not fit into 64 bits. Those are typical places for a number parser to accept too much. For `bild` I use the word `viele` and no negative or huge count. If the target really steps through frames, a count that is misread as enormous could make the seed slow without teaching the fuzzer anything about parsing.

One seed containing all the bad lines would be shorter, but it would probably be worth little. A script that refuses a line most likely stops there, so only the first fault would ever be exercised. With one file per fault, each refusal is reached directly, and a failing seed points at its cause through its file name. That is also worth saying in the comment at the top, because otherwise someone may be tempted to merge the files later.

The surroundings of the bad line matter as well. The `fehler` seed only has a `bild` on either side, so no input is pending when the fault arrives. I would rather press W first, run one frame, give the bad line, and then release W and run another frame. If the script stops at the fault, it does so with a key down. If it skips the line, the release still follows and the sequence ends cleanly. The existing builders `Taste` and `Bilder` produce those lines, so the valid part keeps the form the playthrough sends.

For the entry `maus_halb` with the line `maus 480`, the present program writes no file. Afterwards it writes `fehler_maus_halb` containing `taste 17 ab`, `bild 1`, `maus 480`, `taste 17 auf` and `bild 1`, each on its own line. The 17 is the decimal form of the scan code 0x11 for W. Likewise `taste_hex_leer` gives `fehler_taste_hex_leer` with `taste 0x ab` as its third line. The plain `fehler` seed still contains `bild`, `taste 17 hoch` and `bild`.

To get these into the same writing loop, the seed list has to grow after the fixed entries. A `std::vector<Saat>` in place of the array does that, and the loop then writes old and new seeds with the same error handling. The names are now put together from a prefix and the fault's name, so `Saat::name` has to own its text. A `const char*` into a temporary string would dangle by the time the file is opened. I considered a second loop with its own file writing, but it would duplicate the error check.

The `fehler_` prefix keeps the new files apart from the existing names, and all fault names differ from one another. They are lower case throughout, so they also stay distinct on a file system that ignores case.

Whether the script refuses each of these lines still has to be checked against its parser; a surplus value after `zustand`, for example, may be tolerated. The seeds remain useful either way, since they assert nothing about the outcome. The check to make is that the fuzz target runs over the whole corpus without a crash, and that the directory contains one `fehler_` file per table entry with the bad line as its third line.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of fuzz_drehbuch: the playthrough's commands from the builders it sends
 // them with (each step alone and the whole run, state lines where it waits on them), a few kinds
 // it does not send (wheel, other buttons, hex scan codes), line endings and the faults the script
-// refuses.
+// refuses. Each fault has a seed of its own, as a script that stops at one would hide those after
+// it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DurchlaufBefehle.h"
 
@@ -14,7 +16,7 @@
 namespace b = durchlauf_befehle;
 
 struct Saat {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
@@ -45,13 +47,49 @@
 std::string Editor() { return b::Tippe(b::F4) + b::Zustand() + b::Tippe(b::F4) + b::Zustand(); }
 std::string Schliessen() { return "schliessen\n" + b::Bilder(10); }
 
+// A line off the form the commands have, wrong in one way.
+struct Fehler {
+  const char* name;
+  const char* zeile;
+};
+
+constexpr Fehler FEHLER[] = {
+    {"befehl_unbekannt", "klick 480 270"},
+    {"befehl_gross", "BILD"},
+    {"maus_halb", "maus 480"},
+    {"maus_ohne_zahl", "maus links 270"},
+    {"maus_zu_viel", "maus 480 270 1"},
+    {"taste_allein", "taste"},
+    {"taste_ohne_richtung", "taste 17"},
+    {"taste_vertauscht", "taste ab 17"},
+    {"taste_hex_leer", "taste 0x ab"},
+    {"taste_hex_falsch", "taste 0xZZ ab"},
+    {"taste_mit_rest", "taste 17x ab"},
+    {"taste_negativ", "taste -1 ab"},
+    {"taste_zu_gross", "taste 99999999999999999999 ab"},
+    {"knopf_ohne_nummer", "knopf ab"},
+    {"knopf_hoch", "knopf 0 hoch"},
+    {"rad_allein", "rad"},
+    {"rad_bruch", "rad 1.5"},
+    {"text_allein", "text"},
+    {"text_zeichen", "text s"},
+    {"bild_wort", "bild viele"},
+    {"zustand_mit_wert", "zustand 1"},
+    {"schliessen_mit_wert", "schliessen 1"},
+};
+
+// The faulty line comes while a key is held; the key's release follows it.
+std::string MitFehler(const std::string& zeile) {
+  return b::Taste(b::W, true) + b::Bilder(1) + zeile + "\n" + b::Taste(b::W, false) + b::Bilder(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path ordner = std::filesystem::path(argv[1]) / "fuzz_drehbuch";
   std::filesystem::create_directories(ordner);
-  const Saat saaten[] = {
+  std::vector<Saat> saaten = {
       {"start", Start()},
       {"bildschirmfoto", Bildschirmfoto()},
       {"konsole", Konsole()},
@@ -66,6 +104,9 @@
       {"fehler", "bild\ntaste 17 hoch\nbild\n"},
       {"zu_lang", "bild\n" + std::string(300, 'x') + "\nbild\n"},
   };
+  for (const Fehler& fehler : FEHLER) {
+    saaten.push_back({std::string("fehler_") + fehler.name, MitFehler(fehler.zeile)});
+  }
   for (const Saat& saat : saaten) {
     std::ofstream datei(ordner / saat.name, std::ios::binary);
     datei << saat.text;
